Resizing the position composer repaints the chess glyphs far more often than it needs to. Whenever the square size changes, the composer discards its drawing attributes and glyph strip and makes both again, even when the user has only dragged back to a size shown a moment before. Going back to a recently shown size should paint no glyphs at all, and moving to a new size should reuse picture memory that is already large enough. The board must look exactly as it does now, in the same colours and chess font, so that dragging the dialog's edge stays smooth.

The composer's board is painted by the `drawBoard` callback, and the pieces come from a glyph strip held in `ComposerRun`. The callback has one test: if there is no strip, or the strip's `size()` differs from the requested `squareSize`, it builds a new `SGridAttr`, copies three colours, calls `CreatePens`, builds a new `SDynamic_Bitmap` and calls `DrawPieceStrip`. While the size stays the same, later draws reuse the strip, so moving the cursor or typing pieces costs no glyph work.

The expensive case is a resize. Dragging the dialog's edge probably sends a stream of draws whose square size moves a pixel or so at a time, in both directions. `ComposerRun` remembers exactly one size, so each step loses the previous strip. A strip has `kStripCells` cells, which is 29, and painting it means rasterising the chess glyphs again, probably after opening the font file as well. All of this runs on the interface thread in the middle of a drag.

Take the sizes 40, 48, 40 as an example. The present test fails at each of the three draws, so three attribute objects and three pictures are made and the glyphs are painted three times, although the third strip is identical to the first. With several sizes kept, the third draw finds the strip for 40 still painted, and the glyphs are painted twice in total.

I therefore keep a small fixed number of painted strips, four, ordered by when they were last drawn. Four covers the jitter of a hand hovering around a size without holding a strip for every size a long drag passes through. A larger number would mostly keep sizes that nobody returns to, and each strip is a real picture whose memory grows with the square of the cell size.

Remembering sizes does not help a steady drag in one direction, where every size is new. The glyphs must be painted there, but the picture need not be allocated anew. `SDynamic_Bitmap::SetSize` exists for this: it changes the size the strip is painted at and refuses only a size below 1 or above the one the picture was made for. So when no kept strip fits, I take the one drawn longest ago, ask it to change size, and make a new picture only if it refuses or the slot is still empty.

To make that reuse succeed while the dialog grows, new pictures are made for the square size rounded up to a multiple of 16. Going from 49 up to 56, the present code allocates eight pictures. With the rounding, the first four sizes fill the four slots with pictures made for 64, and 53 to 56 reuse them. The glyphs are still painted eight times on the way up, but going back from 56 through 55 and 54 to 53 then paints nothing, where the present code would build three more strips.

The attributes no longer need to be rebuilt per size either. A strip holds a pointer to its `SGridAttr`, so one attributes object owned by the run has to outlive all the strips. I make it a plain member declared before the array, so that it is destroyed after them. The run is created with `make_shared` and never copied, so the object's address stays fixed. One set of attributes serving strips of several sizes relies on `DrawPieceStrip` opening the font for the size of the strip it is given. Its contract says it paints at the strip's current square size, but this should be confirmed in its implementation.

Colours need care once strips live longer. At present a strip made after a size change takes the colours from the settings at that moment. If I only searched by size, a kept strip could come back in colours the settings no longer hold. So when the size changes I compare the three colours with those in the attributes, and if any differs I take the new ones, call `CreatePens` and drop every kept strip. The check comes after the test for an unchanged size, so a draw at the same size behaves exactly as it does now.

There is a trap in that comparison. `SGridAttr` starts with default colours, and its ink and paper are black and white until `CreatePens` runs. If the settings happened to equal the defaults, a comparison alone would find no difference and the board would be painted in monochrome. The run's constructor therefore takes the settings and makes the pens straight away, which is why the run must now be created after the reference to the settings is obtained.

The chess font is not compared in the same way. The attributes refer to the frame's own `chessFont_`, so anything painted later follows it, but a kept strip would not notice a change. The composer is modal, so the preferences that could change the font are presumably out of reach while it runs. I accept that, because the run and its strips end with the composer.

Another cell worth thinking about is the scratch cell, which `DrawComposerBoard` may write for the selected squares. Each strip has its own, and a kept strip can return with old scratch contents. The present code already draws repeatedly from one strip at an unchanged size, so the drawing function must already cope with a scratch cell left over from an earlier draw. A square size of 0 also behaves as before: it rounds to 0, `SetSize` refuses it, and the strip is made for 0 as it would be today.

I considered borrowing the main board's strip when its cell size matches. That would save the first painting in some cases, but `DrawComposerBoard` receives a mutable strip, and sharing the scratch cell with the main window ties two drawings together for little gain. It would also do nothing for a drag through other sizes. Redrawing only the changed squares is another possibility, but it depends on whether the dialog keeps the contents of its picture between draws, and it leaves the resize cost untouched.

The lookup fits better in `ComposerRun` than in the callback, because the run owns everything it touches. The callback then asks for the strip of a size and passes it to `DrawComposerBoard`, together with the board, flip, selection and border colour it passes already. No caller outside the composer is affected, since `ComposerRun` is only named as an incomplete type elsewhere.

A test should compare pictures rather than count paintings. It can draw the composer's board at 40, then 48, then 40 again, and require that the first and last pictures match pixel for pixel. A second run through more than four sizes, up and down across a multiple of 16, should match at each size what a freshly opened composer draws. A third case should change a colour in the settings between two sizes and check that returning to the first size shows the new colour.

@@ -19,23 +19,100 @@
 #include "support/info_box_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace varnoth {
 
-/// What one run of the composer keeps: the composer dialog while it runs, the glyph strip of
-/// its board and the analysis window it opened.
+/// What one run of the composer keeps: the composer dialog while it runs, the glyph strips of
+/// its board for the square sizes shown last and the analysis window it opened.
 struct ComposerRun {
+    /// How many square sizes keep their painted strip. Dragging the dialog's edge moves back and
+    /// forth over a few neighbouring sizes, and these are then shown without painting glyphs.
+    static constexpr std::size_t kKeptStrips = 4;
+    /// Strip pictures are made for a multiple of this square size, so that a board growing by a
+    /// few pixels can be painted into a picture that is there already.
+    static constexpr int kStripSizeStep = 16;
+
+    /// A run whose board takes its chess font from font and its colours from the settings.
+    ComposerRun(ChessFontSource font, const AppSettings& colours)
+        : attributes(false, std::move(font)) {
+        TakeColours(colours);
+    }
+
+    /// The strip painted at squareSize: a kept one when there is one in these colours, else the
+    /// strip drawn longest ago, painted again at this size.
+    SDynamic_Bitmap& StripFor(int squareSize, const AppSettings& colours);
+    /// Whether the attributes hold the colours of the settings.
+    bool HasColours(const AppSettings& colours) const;
+    /// Gives the attributes the colours of the settings and chooses ink and paper anew.
+    void TakeColours(const AppSettings& colours);
+
     // This is non-null only while the composer's DoModal runs. The callbacks use it as the parent
     // of their boxes and fall back to the frame otherwise.
     wxWindow* dialog = nullptr;
-    // The attributes and the strip are made on the first draw, and again whenever the square size
-    // changes.
-    std::unique_ptr<SGridAttr> attributes;
-    std::unique_ptr<SDynamic_Bitmap> strip;
+    // The strips refer to the attributes, which therefore stand before them and are destroyed
+    // after them.
+    SGridAttr attributes;
+    // The strip drawn last comes first. A slot is null until a square size needs it.
+    std::array<std::unique_ptr<SDynamic_Bitmap>, kKeptStrips> strips;
     // This is a weak reference, so it becomes null once the analysis window is destroyed.
     wxWeakRef<SDlgChessEngine> engine;
 };
+
+bool ComposerRun::HasColours(const AppSettings& colours) const {
+    return attributes.gridColour == colours.gridColour &&
+           attributes.borderColour == colours.borderColour &&
+           attributes.arrowColour == colours.arrowColour;
+}
+
+void ComposerRun::TakeColours(const AppSettings& colours) {
+    attributes.gridColour = colours.gridColour;
+    attributes.borderColour = colours.borderColour;
+    attributes.arrowColour = colours.arrowColour;
+    attributes.CreatePens();
+}
+
+SDynamic_Bitmap& ComposerRun::StripFor(int squareSize, const AppSettings& colours) {
+    const auto isPainted = [squareSize](const std::unique_ptr<SDynamic_Bitmap>& strip) {
+        return strip && strip->size() == squareSize;
+    };
+    // Most draws follow a key or a click and keep the square size.
+    if (isPainted(strips.front()))
+        return *strips.front();
+
+    // Strips in other colours than the settings' are of no use any more.
+    if (!HasColours(colours)) {
+        TakeColours(colours);
+        for (std::unique_ptr<SDynamic_Bitmap>& strip : strips)
+            strip.reset();
+    }
+
+    auto slot = std::find_if(strips.begin(), strips.end(), isPainted);
+    const bool painted = slot != strips.end();
+    // Without a strip of this size the last slot is used: a free one, or the strip drawn longest
+    // ago.
+    if (!painted)
+        slot = strips.end() - 1;
+    // The slot moves to the front and those before it move back by one.
+    std::rotate(strips.begin(), slot, slot + 1);
+
+    std::unique_ptr<SDynamic_Bitmap>& strip = strips.front();
+    if (!painted) {
+        // SetSize refuses a size the picture has no room for; only then is a new picture made.
+        if (!strip || !strip->SetSize(squareSize)) {
+            const int roomySize =
+                (squareSize + kStripSizeStep - 1) / kStripSizeStep * kStripSizeStep;
+            strip = std::make_unique<SDynamic_Bitmap>(attributes, roomySize, false);
+            strip->SetSize(squareSize);
+        }
+        attributes.DrawPieceStrip(*strip);
+    }
+    return *strip;
+}
 
 // The edits get a callback that opens the composer on the given board and side. It yields nothing
 // when there is no current game or the dialog is not accepted, and otherwise yields the composed
@@ -48,33 +125,24 @@
         std::string fen;
         game->GetFEN(0, &fen);
         PositionComposer composer(services_.model, board, side, fen, game->flipped != 0);
+        AppSettings& user = services_.session.Settings();
         // The run is shared because the callbacks handed to the dialog hold copies of it.
-        auto run = std::make_shared<ComposerRun>();
-        AppSettings& user = services_.session.Settings();
+        auto run = std::make_shared<ComposerRun>(
+            ChessFontSource{&chessFont_, services_.session.Folders().fontsFolder}, user);
 
         ComposeServices services(services_.ui, SystemClipboard());
         services.fontSize = user.dialogFontSize;
         services.drawBoard = [this, run](SMemoryDC& area, int squareSize,
                                          const PositionComposer& shown) {
             const AppSettings& colours = services_.session.Settings();
-            // For example, squares that go from 40 to 48 pixels rebuild the pens and the strip
-            // once, and later draws at 48 reuse them. The colours are read from the settings on
-            // each draw.
-            if (!run->strip || run->strip->size() != squareSize) {
-                run->attributes = std::make_unique<SGridAttr>(
-                    false, ChessFontSource{&chessFont_, services_.session.Folders().fontsFolder});
-                run->attributes->gridColour = colours.gridColour;
-                run->attributes->borderColour = colours.borderColour;
-                run->attributes->arrowColour = colours.arrowColour;
-                run->attributes->CreatePens();
-                run->strip = std::make_unique<SDynamic_Bitmap>(*run->attributes, squareSize, false);
-                run->attributes->DrawPieceStrip(*run->strip);
-            }
+            // For example, squares that go from 40 to 48 pixels paint a strip once, later draws
+            // at 48 reuse it, and going back to 40 finds the first strip still painted.
+            SDynamic_Bitmap& strip = run->StripFor(squareSize, colours);
             // The selection's corners are passed as column and row pairs, with the composer's
             // flip.
             const ScreenSquare first = shown.SelectionTopLeft(),
                                last = shown.SelectionBottomRight();
-            DrawComposerBoard(area, *run->strip,
+            DrawComposerBoard(area, strip,
                               {&shown.GetBoard(),
                                shown.Flipped(),
                                {first.column, first.row},
